The drawing layer benchmark says nothing about how long a rebuild takes while the line, arrow, rectangle, ellipse, highlighter, numbering or eraser tool is dragged: for these it prints an allocation count and no time. The 8 ms budget applies to every rebuild, so a slow tool would go unnoticed. For each of these tools, print our median rebuild time, cairo's time for the same drag, their ratio and the allocation count, one line per tool instead of the single allocations line. As elsewhere in this benchmark, give no figures for a tool, and fail, when the two layers differ.

The last part of `main` walks a table of seven tools. For each it presses at (1000, 1000), moves twice and prints how many allocations the second `DrawLayer` makes. Nothing there reads a clock, and nothing looks at the picture that `DrawLayer` produced. The head comment promises a budget of 8 ms a rebuild, yet for these seven tools the output cannot show whether the budget holds.

The gap matters because the tools do different work at a move. `DrawLayer` keeps every object but the newest as a picture and copies it, so the cost of a move is the copy plus whatever the newest object needs. A line is cheap, a highlighter stroke grows by a point per move, and an eraser draws nothing itself but changes what is seen of the objects before it. One tool's figure therefore says little about another's.

I want the figures to follow the rule that this benchmark already has: like against like, and no ratio unless the pictures agree. So each tool needs a time for our side, a time for cairo drawing the same state, and a `SamePicture` check before its line is printed. A bare time for our side would be less work, but it would depend on the machine and would not reveal a drawer that is fast because it draws the wrong thing.

The peer's kept picture in `TCairoKept` nearly suffices. Its `Rebuild` copies the base and calls `CairoObjects` for the last object only. That is right for the six tools that put something on the layer. It is wrong for an eraser, because the `dtErase` case only sets the clip for the objects after it, and after the newest object there are none. The base has been drawn without that eraser, so its area would keep everything that should have gone.

Take an eraser dragged from (1000, 1000) to (1250, 1150). With the present `Rebuild`, the peer's layer comes out identical to the base, with no hole at all. The new `Rebuild` tests for `dtErase` and fills the erased area with the layer's background, using the source operator. The columns 1000 to 1249 and the rows 1000 to 1149, which are 37,500 pixels, then hold the alpha-1 black again and nothing else.

The alternative for the eraser is a whole cairo pass at every move, with the eraser in the clip. I reject it because it would set our kept picture against a peer that keeps nothing, and the ratio would flatter us. It would also be fragile: `CairoClip` winds each hole against the outer rectangle, so where two erasers overlap the winding number becomes -1 and, under cairo's default fill rule, that overlap counts as inside the clip again. The dragged eraser may well cross one of the scene's own erasers. Filling the area over the finished base has no such problem.

The fill has to cover exactly the hole that `CairoClip` would cut. That code normalises the two points into a `QRect` and then uses the width and height less one, since a `QRect` built from two points includes both of them. I move this calculation into `ErasedArea`, which returns the rectangle with the reduced size, and let both places use it. For the example the normalised rectangle is 251 by 151 and the erased area is 250 by 150, so the corners that `CairoClip` passes to cairo are the same as before. In the same way `CairoBackground` holds the operator and the colour that `CairoLayer` sets today, so the two fills cannot drift apart.

For the timing I would rather not record our drag and replay it for cairo. Six of the tools move their second point and the highlighter appends points, so a replay would need to know both rules. `DragTool` takes turns instead: at each move it times our `MouseMove` with `DrawLayer`, then times the peer's `Rebuild` on `D.Objects()`, which is the very list that our side has just drawn. Both sides then see the same state, and a change in the machine's load during the drag affects both about equally.

`MedianMs` runs one callable several times in a row, so it does not fit turns. I split it into `TimeMs` for a single call and `Median` for a set of times, and leave `MedianMs` as a loop over the two. It still uses the steady clock, still sorts, and still returns the element at half the size, so its existing callers get the same kind of figure as today.

The drag goes from (1000, 1000) in steps of 5 and 3 pixels and ends after 50 moves at (1250, 1150), the end point that is used now. The first move and its `DrawLayer` are not timed, because the drawer has to make its picture of the finished annotations there; the peer's base is likewise built outside the clock. That leaves 49 timed moves per side. The allocation count still surrounds `DrawLayer` alone, but it is now taken at the last of these moves instead of the second. For the highlighter this means a stroke of some fifty points rather than a handful, so its number may differ from today's.

Glyphs need care in the comparison. The layers are compared outside the `glyphs` region because the two sides draw glyphs differently, and the numbering tool leaves a new number at the end of its drag. `DragTool` therefore adds that disc's area to the region before it compares. The disc also stays in the scene while the eraser is dragged afterwards, so the region has to be carried from tool to tool; that is why `glyphs` loses its `const` and is passed by reference. With a size of 20, a disc at (1250, 1150) excludes the 80 by 80 pixels from (1210, 1110), the same rule that `BuildScene` applies to its own discs. `NumberArea` now holds that rule for both.

I use the limit of 35 dB that the scene's own comparison has, over the whole layer. This has a weakness: one dragged object covers a small part of 3840 by 2160 pixels, so a slight fault in it moves the figure very little. A comparison restricted to the object's surroundings would be stricter, but it would need a limit of its own that I have no basis for choosing yet. The check still catches a layer that is broadly wrong, and on a failure both pictures are kept under a name that includes the tool.

Text stays out of this part. It is not dragged but typed, and `CairoObjects` has no case for it, so there would be no peer to set it against. The head comment should say so, since it now describes the drags too. The budget remains a printed reminder and not a condition for success, because a median on a busy machine is no ground for a failure; only a mismatch of the pictures makes `main` return 1.

What a run should pin down is one check line and one figure line for each of the seven tools, in the table's order. The eraser is the case to look at first, since it is the only one for which the peer takes a new path: its layer should show the cleared rectangle where the earlier six drags lay. The run also takes longer, because each tool costs one whole cairo pass for the base and one comparison of all the pixels, and none of that falls inside the timed calls.

@@ -8,6 +8,9 @@
 // drawn anew, is set against cairo's whole pass. Both ratios are printed once the layers are found
 // alike (text and the numbers on the discs are left out of that comparison: the two draw glyphs
 // differently). Both sides draw on one thread, so "all threads" and "one thread" are the same run.
+// Then each of the other tools that are dragged is drawn over the finished scene move by move, and
+// its rebuilds are timed against the peer's, checked and printed in the same way; typed text is left
+// out, for the peer draws none.
 // The budget is 8 ms a rebuild on one core; the allocations of one rebuild are counted and printed.
 
 #include <cairo.h>
@@ -70,6 +73,18 @@
     y = std::clamp(y + 9 * std::sin(a), 20.0, kH - 20.0);
   }
   return points;
+}
+
+// The area round a numbering disc at ACentre that is left out of the comparisons.
+QRect NumberArea(const QPoint& ACentre) {
+  const int s = Settings.DrawSizes[dtNumbering];
+  return QRect(ACentre.x() - 2 * s, ACentre.y() - 2 * s, 4 * s, 4 * s);
+}
+
+// The pixels an eraser takes away: up to its right and bottom points, without them.
+QRect ErasedArea(const TKDrawObject& AEraser) {
+  const QRect r = QRect(AEraser.Points[0], AEraser.Points[1]).normalized();
+  return QRect(r.left(), r.top(), r.width() - 1, r.height() - 1);
 }
 
 // 200 annotations; erasers in cells of their own, so that no two overlap.
@@ -100,8 +115,7 @@
     } else if (kind == 15 || kind == 16) {
       const QPoint a = point();
       Stroke(D, dtNumbering, {a});
-      const int s = Settings.DrawSizes[dtNumbering];
-      ATextAreas.push_back(QRect(a.x() - 2 * s, a.y() - 2 * s, 4 * s, 4 * s));
+      ATextAreas.push_back(NumberArea(a));
     } else if (kind == 17 || kind == 18) {
       const QPoint a = point();
       Stroke(D, dtText, {a});
@@ -130,12 +144,12 @@
   cairo_rectangle(C, 0, 0, kW, kH);
   for (size_t i = AFrom; i < AList.size(); ++i) {
     if (AList[i].Tool != dtErase) continue;
-    const QRect r = QRect(AList[i].Points[0], AList[i].Points[1]).normalized();
+    const QRect r = ErasedArea(AList[i]);
     // the other way round: a hole
     cairo_move_to(C, r.left(), r.top());
-    cairo_line_to(C, r.left(), r.top() + r.height() - 1);
-    cairo_line_to(C, r.left() + r.width() - 1, r.top() + r.height() - 1);
-    cairo_line_to(C, r.left() + r.width() - 1, r.top());
+    cairo_line_to(C, r.left(), r.top() + r.height());
+    cairo_line_to(C, r.left() + r.width(), r.top() + r.height());
+    cairo_line_to(C, r.left() + r.width(), r.top());
     cairo_close_path(C);
   }
   cairo_clip(C);
@@ -224,10 +238,15 @@
   }
 }
 
+// What is painted next replaces the pixels with the layer's background, the alpha-1 black.
+void CairoBackground(cairo_t* C) {
+  cairo_set_operator(C, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(C, 0, 0, 0, 1 / 255.0);
+}
+
 void CairoLayer(cairo_surface_t* S, const std::vector<TKDrawObject>& AList) {
   cairo_t* C = cairo_create(S);
-  cairo_set_operator(C, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(C, 0, 0, 0, 1 / 255.0);
+  CairoBackground(C);
   cairo_paint(C);
   CairoObjects(C, AList, 0, AList.size());
   cairo_destroy(C);
@@ -247,24 +266,80 @@
     std::memcpy(ALayer.bits(), Base.constBits(), size_t(Base.sizeInBytes()));
     cairo_surface_t* s = cairo_image_surface_create_for_data(ALayer.bits(), CAIRO_FORMAT_ARGB32, kW, kH, int(ALayer.bytesPerLine()));
     cairo_t* C = cairo_create(s);
-    CairoObjects(C, AList, AList.size() - 1, AList.size());
+    if (AList.back().Tool == dtErase) {
+      // an eraser draws nothing: the background comes back where it lies on the finished annotations
+      const QRect r = ErasedArea(AList.back());
+      CairoBackground(C);
+      cairo_rectangle(C, r.left(), r.top(), r.width(), r.height());
+      cairo_fill(C);
+    } else {
+      CairoObjects(C, AList, AList.size() - 1, AList.size());
+    }
     cairo_destroy(C);
     cairo_surface_flush(s);
     cairo_surface_destroy(s);
   }
 };
+
+// One timed call, in milliseconds.
+template <class F>
+double TimeMs(F&& ACall) {
+  const auto start = std::chrono::steady_clock::now();
+  ACall();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> ATimes) {
+  std::sort(ATimes.begin(), ATimes.end());
+  return ATimes[ATimes.size() / 2];
+}
 
 // The median of ARuns timed calls, in milliseconds.
 template <class F>
 double MedianMs(int ARuns, F ACall) {
   std::vector<double> times;
-  for (int i = 0; i < ARuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    ACall();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < ARuns; ++i) times.push_back(TimeMs(ACall));
+  return Median(times);
+}
+
+// Drags ATool over the annotations D holds, both sides rebuilding their layer in turn at every
+// move, and prints the medians once the two layers are found alike outside AGlyphs; false when they
+// are not. The dragged annotation stays in D, and the number of a disc joins AGlyphs.
+bool DragTool(TKDrawer& D, const char* AName, TKDrawTool ATool, QImage& ALayer, QImage& APeer, QRegion& AGlyphs) {
+  constexpr int kMoves = 50;
+  const auto at = [](int AMove) { return QPoint(1000 + 5 * AMove, 1000 + 3 * AMove); };
+  Settings.DrawTool = ATool;
+  D.MouseDown(Qt::LeftButton, {}, at(0).x(), at(0).y());
+  D.MouseMove({}, at(1).x(), at(1).y());
+  // not timed: here both sides make their pictures of the finished annotations
+  D.DrawLayer(ALayer, 0x01000000);
+  const TCairoKept kept(std::vector<TKDrawObject>(D.Objects().begin(), D.Objects().end() - 1));
+
+  std::vector<double> ours, cairo;
+  long allocations = 0;
+  for (int i = 2; i <= kMoves; ++i) {
+    const QPoint p = at(i);
+    ours.push_back(TimeMs([&] {
+      D.MouseMove({}, p.x(), p.y());
+      const long before = GAllocations.load();
+      D.DrawLayer(ALayer, 0x01000000);
+      allocations = GAllocations.load() - before;
+    }));
+    cairo.push_back(TimeMs([&] { kept.Rebuild(APeer, D.Objects()); }));
+  }
+  const QPoint end = at(kMoves);
+  D.MouseUp(Qt::LeftButton, {}, end.x(), end.y());
+
+  if (ATool == dtNumbering) AGlyphs += NumberArea(end);
+  const QByteArray what = QByteArray("drawing layer with a dragged ") + AName;
+  if (!SamePicture(what.constData(), ALayer, APeer, 35,
+                   [&](int x, int y) { return !AGlyphs.contains(QPoint(x, y)); }))
+    return false;
+  const double oursMs = Median(ours), cairoMs = Median(cairo);
+  std::printf("one rebuild at a mouse move, %s dragged: ours %.2f ms, cairo %.2f ms, ratio %.2f (budget 8 ms), "
+              "allocations %ld\n",
+              AName, oursMs, cairoMs, oursMs / cairoMs, allocations);
+  return true;
 }
 
 }  // namespace
@@ -289,7 +364,7 @@
   CairoLayer(s, drawer.Objects());
   cairo_surface_flush(s);
   cairo_surface_destroy(s);
-  const QRegion glyphs = [&] {
+  QRegion glyphs = [&] {
     QRegion r;
     for (const QRect& t : text) r += t;
     return r;
@@ -346,7 +421,7 @@
               cairo, pass / cairo);
   std::printf("allocations in one rebuild at a mouse move: %ld\n", allocations);
 
-  // The same count while each of the other tools is dragged over the layer.
+  // The same figures while each of the other tools is dragged over the layer.
   drawer.MouseUp(Qt::LeftButton, {}, 0, 0);
   struct TTool {
     const char* Name;
@@ -355,18 +430,7 @@
   const TTool tools[] = {{"line", dtLine},         {"arrow", dtArrow},          {"rectangle", dtRectangle},
                          {"ellipse", dtEllipse},   {"highlighter", dtHighlighter}, {"numbering", dtNumbering},
                          {"eraser", dtErase}};
-  std::printf("allocations in one rebuild at a mouse move, by the tool dragged:");
-  for (const TTool& t : tools) {
-    Settings.DrawTool = t.Tool;
-    drawer.MouseDown(Qt::LeftButton, {}, 1000, 1000);
-    drawer.MouseMove({}, 1200, 1100);
-    drawer.DrawLayer(layer, 0x01000000);
-    drawer.MouseMove({}, 1250, 1150);
-    const long before = GAllocations.load();
-    drawer.DrawLayer(layer, 0x01000000);
-    std::printf(" %s %ld", t.Name, GAllocations.load() - before);
-    drawer.MouseUp(Qt::LeftButton, {}, 1250, 1150);
-  }
-  std::printf("\n");
+  for (const TTool& t : tools)
+    if (!DragTool(drawer, t.Name, t.Tool, layer, peerLayer, glyphs)) return 1;
   return 0;
 }
